The MCU programming benchmark reports its measured time only as totals with a ratio to the protocol's floor. When that ratio rises, the output cannot tell whether the time went into entering the boot loader, into one bank, into a change of banks, into a single stalled block, or evenly into every block. Please have the benchmark also print how the time on the line divides between the banks, with the typical and the slowest block time in each bank and the least time a block can take for comparison. The existing figures must stay as they are.

The benchmark condenses a whole upgrade into two measured numbers, `totalMs` and `lineStartMs`, and divides them by `floorMs`. That shows how far the run is from the protocol's floor, but not where the distance comes from. The data for a finer answer is already at hand. The simulated MCU records a time for each of its writes, and the boot loader records the bank and page of each block. At present `main` reduces the block records to a count and uses only the first chunk's time.

An example shows why the ratio is not enough. Take an upgrade of 256 blocks in which one block takes 1300 ms instead of about 308 ms. That adds about 992 ms to `lineStartMs`. If every block instead takes 4 ms too long, the addition is 1024 ms. The floor less the overlapping pauses is roughly 79500 ms for such an upgrade, so either case moves the last ratio by only about 0.013. With the present lines the two runs look alike, although the first points to a stall and the second to a slightly long pause in the sender.

With the new lines the two runs are easy to tell apart. The first gives a median of 308 ms in the affected bank and a slowest round of 1300 ms, together with the page where it happened. The second gives a median of 312 ms in each bank and a slowest round close to it. The reader can then look at a single page or at the pauses of every block, as the case requires.

I use the loader's answer to a finished block, the bytes 0x00 0x5A, as the time mark. The loader sends it once per block in a single write, so the n-th such write belongs to the n-th recorded block. The answer to the bank choice looks like an alternative, but it marks only the start of a bank and says nothing about single blocks. The received chunks are less suitable as well, because one block may arrive in several reads and its end would have to be reconstructed from byte counts.

The parts should cover the line time without gaps, so that they can be checked against the total. `PrintBanks` therefore starts at the first byte on the line, gives the time to the first answer of each bank, then the time from there to the bank's last answer, and finally the time from the last answer to the end. For a later bank, the first of these figures runs from the previous bank's last answer, so it contains the change of banks. Added together, the parts equal `doneMs - firstByteMs`, which is exactly what `lineStartMs` holds.

A block time needs its own floor next to it. The per-block sum now sits inside `PrescribedMs`, so I move it to `kBlockPrescribedMs`, where both calculations can use it. It is 287 ms. The 512 bytes of a block and the 10 bytes of commands and answers around it take 90.6 ms at 57600 bit/s, and 70 ms of pauses run while the block is still on the line. That leaves about 308 ms. The overlap moves into `BlockOverlapMs` for the same reason, and `overlapMs` keeps its value because it is still the same minimum multiplied by `blocks`.

I choose the median over the mean because one stalled block would shift the mean and blur the distinction I am after. There is one known irregularity: the first two blocks of an upgrade have a pause of 10 ms where the others have 33 ms, which is the correction `PrescribedMs` already subtracts. Their rounds can therefore lie 23 ms below the printed block floor. That hardly affects a median over a whole bank, and it cannot make a round look slow.

Two cases need care. If the number of block answers differs from the number of recorded blocks, or if there are no blocks at all, pairing them by position would give false figures. `PrintBanks` then prints both counts and no times. A bank with a single block has no round between two answers, so its line leaves out the median and the slowest round. When no chunk was recorded, `firstByteMs` falls back to `doneMs`, which keeps `lineStartMs` at 0 as it is today.

The benchmark asserts nothing, and I leave it that way, because measured times depend on the machine. The two ratio lines keep their text and values, and the new lines follow them. If a test were wanted, it should pin down that the parts add up to the time from the first byte, and that one artificially delayed answer shows up as the slowest round at the right page while the median stays put.

@@ -2,10 +2,13 @@
 // takes the bytes at the pace of a 57600 bit/s line, and sets the time next
 // to the protocol's own floor: every pause and quiet time the programming
 // protocol prescribes, plus every byte of both directions at the line speed.
-// Prints figures, asserts nothing.
+// Then splits the measured time by bank and by block, to show where any
+// excess lies. Prints figures, asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "SimText.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const int kLineSpeed = 57600;
+
+// Milliseconds of prescribed waiting for one block, itemised at PrescribedMs.
+const double kBlockPrescribedMs = 2 * 10 + (5 + 10) + (20 + 50 + 33) + 33 + (50 + 33) + 33;
 
 // Milliseconds of prescribed waiting for one upgrade of `blocks` blocks in
 // three banks: 200 ms before the first answer, 10 ms after setting the line
@@ -26,13 +32,55 @@
 double PrescribedMs(unsigned blocks)
 {
     const double start = 200 + 10 + 5 * 100, perBank = 2 * 10, bankEnds = 2 * 10, end = 50;
-    const double perBlock = 2 * 10 + (5 + 10) + (20 + 50 + 33) + 33 + (50 + 33) + 33;
-    return start + 3 * perBank + bankEnds + blocks * perBlock - 2 * (33 - 10) + end;
+    return start + 3 * perBank + bankEnds + blocks * kBlockPrescribedMs - 2 * (33 - 10) + end;
 }
 
 double LineMs(unsigned long long bytes)
 {
     return bytes * 10 * 1000.0 / kLineSpeed;
+}
+
+// The pauses after a block run while its bytes are still on the line.
+double BlockOverlapMs()
+{
+    return std::min(20.0 + 50.0, LineMs(512));
+}
+
+// Splits the time from startMs to doneMs at the loader's answers to the
+// blocks (0x00 0x5A), so that the parts add up to the whole. A round is the
+// time between the answers to two successive blocks of one bank; the page
+// printed is the second block's.
+void PrintBanks(const std::vector<SimFlashBlock>& blocks, const std::vector<SimWrite>& writes, int64_t startMs,
+                int64_t doneMs)
+{
+    std::vector<int64_t> answers;
+    for (const SimWrite& write : writes) {
+        if (write.bytes == std::string("\x00\x5A", 2))
+            answers.push_back(write.atMs);
+    }
+    if (blocks.empty() || blocks.size() != answers.size()) {
+        printf("no times by bank: %zu blocks, %zu block answers\n", blocks.size(), answers.size());
+        return;
+    }
+    // Besides the block, a round carries 10 bytes of commands and answers.
+    printf("times by bank (floor of one block's round %.0f ms):\n",
+           kBlockPrescribedMs + LineMs(512 + 10) - BlockOverlapMs());
+    int64_t previousMs = startMs;
+    for (size_t first = 0, end = 0; first < blocks.size(); first = end) {
+        std::vector<std::pair<double, unsigned>> rounds;
+        for (end = first + 1; end < blocks.size() && blocks[end].bank == blocks[first].bank; ++end)
+            rounds.emplace_back((double)(answers[end] - answers[end - 1]), blocks[end].page);
+        printf("  bank %u: %zu blocks, first answer after %.0f ms, last one %.0f ms later", blocks[first].bank,
+               end - first, (double)(answers[first] - previousMs), (double)(answers[end - 1] - answers[first]));
+        if (!rounds.empty()) {
+            std::sort(rounds.begin(), rounds.end());
+            printf("; round median %.0f ms, slowest %.0f ms (page 0x%02X)", rounds[rounds.size() / 2].first,
+                   rounds.back().first, rounds.back().second);
+        }
+        printf("\n");
+        previousMs = answers[end - 1];
+    }
+    printf("  from the last answer to the end: %.0f ms\n", (double)(doneMs - previousMs));
 }
 
 }  // namespace
@@ -60,9 +108,11 @@
     double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // From the first byte on the line: without the task's once-a-second poll.
     std::vector<SimChunk> chunks = rig->Mcu().Chunks();
-    double lineStartMs = chunks.empty() ? 0 : (double)(doneMs - chunks.front().atMs);
+    int64_t firstByteMs = chunks.empty() ? doneMs : chunks.front().atMs;
+    double lineStartMs = (double)(doneMs - firstByteMs);
 
-    unsigned blocks = (unsigned)rig->Mcu().FlashLoader().Blocks().size();
+    std::vector<SimFlashBlock> written = rig->Mcu().FlashLoader().Blocks();
+    unsigned blocks = (unsigned)written.size();
     unsigned long long toMcu = rig->Mcu().ReceivedByteCount(), fromMcu = 0;
     for (const SimWrite& write : rig->Mcu().Writes())
         fromMcu += write.bytes.size();
@@ -71,12 +121,12 @@
            rig->UpdateStatus().c_str(), blocks, toMcu, fromMcu);
     printf("prescribed pauses and quiet times: %.0f ms; bytes at %d bit/s: %.0f ms; floor %.0f ms\n",
            PrescribedMs(blocks), kLineSpeed, LineMs(toMcu + fromMcu), floorMs);
-    // The pauses after a block run while its bytes are still on the line.
-    double overlapMs = blocks * std::min(20.0 + 50.0, LineMs(512));
+    double overlapMs = blocks * BlockOverlapMs();
     printf("programming from the start request: %.0f ms (ratio %.3f)\n", totalMs, totalMs / floorMs);
     printf("programming from the first byte on the line: %.0f ms (ratio %.3f; %.3f to the floor less the "
            "%.0f ms of pauses that overlap a block's line time)\n",
            lineStartMs, lineStartMs / floorMs, lineStartMs / (floorMs - overlapMs), overlapMs);
+    PrintBanks(written, rig->Mcu().Writes(), firstByteMs, doneMs);
     rig->Finish(false);
     return 0;
 }
